Tighten the tests for how a release address is put together. The environment override is tried with only one non-empty value, which ends in two slashes, so nothing shows that a mirror address without a trailing slash comes through whole. Removing the slash and escaping a version are also never tested on their own. It is therefore unclear what happens to underscores, to a percent sign already in the version, or to reserved characters such as colon and at sign. A mistake here would send updates to the wrong folder. The existing expectations must keep holding.

The override test sets VELON_COMPANION_RELEASE_URL to "https://mirror.example/velon//" and expects "https://mirror.example/velon/". That is its only non-empty value, and it cannot tell two behaviours apart. Code that removes one trailing slash gives the expected text, but so does code that always drops the last character. The value people are most likely to set is an address with no trailing slash at all, and no check covers it.

With "https://mirror.example/velon" as the override, the present lines check nothing. The new lines expect the same text back, so an implementation that always drops the last character would return "https://mirror.example/velo" and fail. With a single trailing slash, the expected result is "https://mirror.example/velon", which shows that both spellings of a mirror lead to the same base. The double-slash value stays in the table with the result it has today.

I put the three overrides in a small table and create the ScopedEnv inside the loop body. Each override then ends before the next begins, which is the same care the block for the empty value already takes. Separate named variables in one scope would also work, but they would stack the overrides on top of each other and repeat the same two lines. Each failure prints the value that was set, so the promise in the opening comment that table failures name their case still holds.

The header declares trimBase as the step that takes one trailing slash off a base address, and escapePathSegment as the step that percent-encodes everything except unreserved characters. Both are public, so they can be tested directly. For trimBase I want the same three shapes of address, this time without touching the environment. If releaseBaseUrl then fails while trimBase passes, the fault is probably in reading the variable and not in the trimming.

The neighbouring folder rows cover a plus sign, a space, slashes, a question mark, a hash and a two-byte character. They do not include a version that already contains a percent sign. An escaper that tried to be clever and left existing escapes alone would satisfy those rows and still be wrong, because "2.1.0%2Fx" would reach the server as an encoded slash. The new row expects "https://r.example/c/2.1.0%252Fx", so the percent sign is treated as an ordinary byte. A second row, "2.1.0-rc_1", expects its underscore to stay, since underscore is one of the unreserved characters.

The set of reserved characters is better tested on the segment alone than through more folder addresses. Colon, at sign and the sub-delimiters may legally appear unescaped in a URL path, so an escaper written to the looser rule would leave them as they are. The declared rule is stricter, and the plus sign becoming "%2B" in the neighbouring row agrees with it. One input holding these characters together pins the rule down, and its expected text uses upper case hex digits as the existing rows do. A companion check passes the ends of the letter and digit ranges together with the four unreserved marks, and expects them back unchanged.

Two comments have to follow. The one below the folder table lists letters, digits, dots, hyphens and tildes as the bytes that stay, so it has to mention underscores as well. The opening comment says that only the address test touches process state. Once a second address test exists that merely passes strings, that sentence becomes ambiguous, so it should name the environment test, and the list of covered subjects should include trimming and escaping.

I leave out the degenerate inputs, such as a base that is a lone slash, because they are not useful server addresses and a test would only freeze an accident. All expected values come from the declared rules and from results the tests already require, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling behind an update without a network: picking a digest from a checksum
- * list, choosing the server address, building a release folder's address, and reading the version
- * from a manifest. Most tests pass strings in and compare strings out, and where they loop over a
- * table each failure names its case. Only the address test touches process state, through
- * environment overrides limited to their scope.
+ * list, choosing the server address and trimming it, escaping a version, building a release
+ * folder's address, and reading the version from a manifest. Most tests pass strings in and compare
+ * strings out, and where they loop over a table each failure names its case. Only the test of the
+ * environment's address touches process state, through overrides limited to their scope.
  */
 #include "updater/release.h"
 
@@ -64,6 +64,13 @@
   EXPECT_TRUE(checksumFor(std::string(kMaxChecksumLine - 1, '#') + "\n" + kHex + " velon.exe\n", "velon.exe"));
 }
 
+TEST(ReleaseAddress, TrimmingTakesOneTrailingSlash) {
+  // Without a trailing slash nothing goes, not even the last character.
+  EXPECT_EQ(trimBase("https://r.example/c"), "https://r.example/c");
+  EXPECT_EQ(trimBase("https://r.example/c/"), "https://r.example/c");
+  EXPECT_EQ(trimBase("https://r.example/c//"), "https://r.example/c/");
+}
+
 TEST(ReleaseAddress, EnvironmentOverridesTheBuiltInServer) {
   // Removes any value from the surrounding environment first, so that the built-in address is what
   // gets tested.
@@ -78,8 +85,21 @@
     state::testing::ScopedEnv empty("VELON_COMPANION_RELEASE_URL", "");
     EXPECT_EQ(releaseBaseUrl(), std::string(defaultReleaseUrl()));
   }
-  state::testing::ScopedEnv set("VELON_COMPANION_RELEASE_URL", "https://mirror.example/velon//");
-  EXPECT_EQ(releaseBaseUrl(), "https://mirror.example/velon/") << "one trailing slash goes";
+  struct Case {
+    const char* value;
+    const char* base;
+  };
+  // A mirror may be given with or without a trailing slash. One slash goes, so of two the first
+  // stays.
+  const Case cases[] = {
+      {"https://mirror.example/velon", "https://mirror.example/velon"},
+      {"https://mirror.example/velon/", "https://mirror.example/velon"},
+      {"https://mirror.example/velon//", "https://mirror.example/velon/"},
+  };
+  for (const Case& c : cases) {
+    state::testing::ScopedEnv set("VELON_COMPANION_RELEASE_URL", c.value);
+    EXPECT_EQ(releaseBaseUrl(), c.base) << c.value;
+  }
 }
 
 TEST(ReleaseFolder, VersionsAreOnePathSegment) {
@@ -93,11 +113,20 @@
       {"2.1.0 beta/x", "https://r.example/c/2.1.0%20beta%2Fx"},
       {"../../etc?x#y", "https://r.example/c/..%2F..%2Fetc%3Fx%23y"},
       {"\xc3\xa9", "https://r.example/c/%C3%A9"},
+      {"2.1.0-rc_1", "https://r.example/c/2.1.0-rc_1"},
+      // A percent sign is a byte like any other, even where it looks like an escape.
+      {"2.1.0%2Fx", "https://r.example/c/2.1.0%252Fx"},
   };
-  // Letters, digits, dots, hyphens and tildes stay, while other bytes are escaped one by one, so a
-  // two-byte character becomes two escapes. Dots may remain because the escaped slashes keep the
-  // version from forming further segments.
+  // Letters, digits, dots, hyphens, underscores and tildes stay, while other bytes are escaped one
+  // by one, so a two-byte character becomes two escapes. Dots may remain because the escaped
+  // slashes keep the version from forming further segments.
   for (const Case& c : cases) EXPECT_EQ(releaseFolder("https://r.example/c", c.version), c.folder) << c.version;
+}
+
+TEST(ReleaseFolder, EscapingKeepsUnreservedCharactersOnly) {
+  EXPECT_EQ(escapePathSegment("AZaz09-._~"), "AZaz09-._~");
+  // A URL path may hold these unescaped, but the release folder's name escapes them too.
+  EXPECT_EQ(escapePathSegment(":@!$&'()*+,;="), "%3A%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
 }
 
 TEST(ReleaseManifest, VersionLosesOneLeadingV) {
